When a header text test fails, its report often does not say enough to find the cause. A mismatch in CutsLinesIntoEntries prints the entries as raw bytes, so nobody can tell which entry is wrong or how. In LoadFailures, a wrong code or message is reported without the detail that the exception carries, and the check over the missing file and the folder does not say which path it was on. Failed runs should show entries in readable form, point at the first one that differs, and give the exception's detail and that path. What the tests check must stay the same.

CutsLinesIntoEntries compares the whole result of Entries with the expected list in a single EXPECT_EQ. Entry has a defaulted operator==, so the comparison itself is sound, but the struct has no printer. For such a type googletest falls back to dumping the object's bytes in hex. A std::string is part of each Entry, so the dump mixes pointers and lengths with the kind and the key, and those pointer bytes can differ even between equal entries.

The load checks have a different gap. Each catch block compares e.code and e.message, and a failed EXPECT_EQ already prints both sides of those. What it leaves out is e.detail, the field that exists to tell a person where and what went wrong. In the last catch block the path is also missing: the ADD_FAILURE branch names it, but the two comparisons do not. If the code were wrong there, the report would give the line number and the value, but not whether the missing file or the folder produced it.

For the entries I want a PrintTo overload next to Entry. googletest finds it through argument-dependent lookup, also when it prints the elements of a vector, so the existing comparison benefits at once. A stream operator would work as well, but PrintTo says plainly that it serves the test framework. The overload prints the enumerator name together with the number, because the expected list is written with the names while a wrong kind might be a value that has no name. The string goes through testing::PrintToString, so it is quoted and an empty value shows as a pair of quotes.

Readable entries alone still leave two long lists to compare by eye, so a small FirstDifference helper is worth having. It walks both lists while they agree and reports the index where they part, with the entry from each side. Splitting the assertion into one EXPECT_EQ per element would be an alternative, but one missing entry would then make every later element fail too. Keeping the single comparison and attaching the explanation to it leaves the check exactly as strict as before.

Take the last expected entry, which has the kind kKeyLine, the key 2147483647 and the value "y". Suppose the reader returns 0 as its key. Today the report holds two hex dumps in which that key is four bytes among many. With the helper, the message ends in: actual {kKeyLine (3), 0, "y"}, expected {kKeyLine (3), 2147483647, "y"}, preceded by the index. If the reader drops that entry entirely, the actual side reads "no entry" instead.

That second case is the edge that FirstDifference has to handle: one list can be a prefix of the other, so the index can equal the size of the shorter one, and the lookup must test the bound before it touches the element. If the lists were equal, both sides would say "no entry", but googletest evaluates the streamed expression only after a failure, so that text does not appear. The actual list needs a variable of its own, because Entries consumes the text and a second call for the message would find nothing left to read.

For the exceptions I prefer SCOPED_TRACE at the top of each catch block to streaming the detail into every EXPECT_EQ. One trace covers both comparisons below it and prints only when one of them fails. In the last block the trace carries the path as well. For example, if loading the folder gave kNoMemory instead of kHeaderIo, the present report shows -8 against -2 and stops there, whereas the trace adds the folder's path and whatever detail the exception has. Where detail is empty, the trace ends after its label, which at least tells the reader that the exception had nothing more to say.

I do not want to assert on e.detail here. It may contain the system's own wording, which probably differs between platforms, and a new expectation would go beyond improving the reports. No extra test is needed for the helpers either, since they influence only the text of a failure. The printer needs <ostream>, and because the new code leans further on std::string and std::vector, I include <string> and <vector> directly too, rather than relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "datfile/exception.h"
 #include "tests/support/dat_header_writer.h"
@@ -20,6 +23,37 @@
   std::string value;
   bool operator==(const Entry&) const = default;
 };
+
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kPlainLine: return "kPlainLine";
+    case kBeginChannel: return "kBeginChannel";
+    case kEndChannel: return "kEndChannel";
+    case kKeyLine: return "kKeyLine";
+    case kBeginGlobal: return "kBeginGlobal";
+    case kEndGlobal: return "kEndGlobal";
+    default: return "unknown kind";
+  }
+}
+
+// Found by googletest, which would print the raw bytes of an entry otherwise.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "{" << KindName(e.kind) << " (" << e.kind << "), " << e.key << ", "
+       << testing::PrintToString(e.value) << "}";
+}
+
+// Where two lists of entries part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<Entry>& actual,
+                            const std::vector<Entry>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end before the other.
+  const auto at = [i](const std::vector<Entry>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("no entry");
+  };
+  return "first difference at index " + std::to_string(i) + ": actual " + at(actual) +
+         ", expected " + at(expected);
+}
 
 std::vector<Entry> Entries(TOHeaderText& text) {
   std::vector<Entry> out;
@@ -51,7 +85,8 @@
       {kKeyLine, 200, "a,b"}, {kKeyLine, -12, "x"},          {kKeyLine, 221, ""},
       {kPlainLine, 110, ""},  {kPlainLine, 0, ""},           {kKeyLine, 2147483647, "y"},
   };
-  EXPECT_EQ(Entries(text), expected);
+  const std::vector<Entry> actual = Entries(text);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   // The end stays the end.
   EXPECT_EQ(text.NextLine(), nullptr);
 }
@@ -76,6 +111,7 @@
       text.Load(dir.Write(std::string(c.name) + ".dat", c.bytes));
       ADD_FAILURE() << "loaded";
     } catch (const Exception& e) {
+      SCOPED_TRACE("exception detail: " + e.detail);
       EXPECT_EQ(e.code, c.code);
       EXPECT_EQ(e.message, c.message);
     }
@@ -90,6 +126,7 @@
       text.Load(huge);
       ADD_FAILURE() << "loaded";
     } catch (const Exception& e) {
+      SCOPED_TRACE("exception detail: " + e.detail);
       EXPECT_EQ(e.code, kNoMemory);
       EXPECT_EQ(e.message, "Memory allocation failed!");
     }
@@ -100,6 +137,7 @@
       text.Load(path);
       ADD_FAILURE() << "loaded " << path;
     } catch (const Exception& e) {
+      SCOPED_TRACE("path: " + path + ", exception detail: " + e.detail);
       EXPECT_EQ(e.code, kHeaderIo);
       EXPECT_EQ(e.message, "Unable to open dat header file!");
     }
